The settings tests of the main window leave several stored properties unchecked. After an exit and a new start, nothing verifies that the port, the program delay, the programmer speed, the pass-through lines and polarity or the verify switch come back. A property that is saved correctly but ignored on loading would therefore go unnoticed. The tests should verify that those values are read back, that stored settings other than the defaults reach the driver and the controls, and that the defaults of both write-error fixes hold. The hidden fuses check box and the "lines 7,8" button also need checking.

The weak point is the read-back at the end of the exit test. Its comment says that the file reads back into the same values, but the comparisons cover only the image name, the recent files, the terminal speed, the fuses fix, pass-through entry, the read timeout, the device ID, the local echo and the image-change switch, followed by the geometry. The port, program delay, programmer speed, pass-through lines, pass-through polarity, data fix, debug level, built-in terminal switch and verify switch are not compared at all.

This matters because writing and reading are separate directions. The test probably also compares the bytes of the written file with a stored one, and that comparison can only prove that the saving side works. If the loading side drops a property, the form keeps its default and no check on that property objects.

Take VerifyAfterWrite as an example. The form's default is false and the exit test stores true. If loading ignored that entry, `again.VerifyAfterWrite()` would give false. The present lines never ask for it, so the test passes. With the new comparison the test stops on false against true. PassThroughLines behaves the same way: 0 is stored and 1 is the default, so a lost entry comes back as 1 and is now caught.

I put the read-back comparisons in the order in which the form declares its properties. I could append the nine missing ones to the present list instead, but that list follows no recognisable order, which is probably how the gaps stayed unnoticed. In declaration order, a reader can hold the list against the header and see at once whether one is absent. Every comparison that exists today stays, with the same expected value.

The first-start test has a smaller gap of the same kind. It checks many defaults before the window is shown, but not the two write-error fixes or the image-change switch. The driver declares both fixes as true by default, while the image-change switch starts as false. These are easy to get wrong, because most of the other switches default to false. A table row with the wrong default would change what the user's first settings file contains.

The test with a partial settings file needs its absent properties filled in as well. It compares the polarity, pass-through entry, terminal speed and data fix with their defaults, but says nothing of the fuses fix, the device ID, the debug level, the built-in terminal, the verify switch, the image-change switch or the image name. Having a file at all is a different situation from having none, since the loader then visits some entries and skips others. I therefore repeat those defaults there instead of relying on the first-start test.

The larger gap is between loading and use, so a new test starts from a file whose entries all differ from their defaults. It first compares the driver's own values before the window is shown: a timeout of 750, a delay of 40, the ID "12AB" and both fixes off. The form forwards these properties to the driver, and asking the driver directly proves that they arrive where the programming operations need them.

After the window is shown, the same test looks at the controls. VeskBaudRate 4 must select "115200", which agrees with the driver's table of speeds indexed 0 to 4. Polarity 0 must check `rbRS232`, pass-through entry must be unchecked, and the verify and built-in terminal boxes must be checked. A control left in its default state fails here, whereas a test that starts from default values could not tell the difference.

Then the test reads the form's properties. Filling a control can fire its change handler, and a handler that runs too early could write a default over a stored value. The program delay is deliberately 40, which fits in eight bits, so the cut that the form applies to larger delays does not interfere. PassThroughLines is left out of this file on purpose and must stay on `rbLines78`, so that a changed polarity is shown not to disturb the other pair of radio buttons.

I considered showing the window after the read-back in the exit test instead of writing a separate test. That would mix in an image name that points to no real file and an enabled image watch, and both probably have effects of their own when the window is shown. A short settings file keeps the cause of a failure clear. I also use 115200 for the terminal speed, because the list of that combo box already has it. The check then does not depend on how a speed outside the list is displayed.

The settings-controls test exercises only part of each pair. It clicks `rbLines34`, `rbRS232` and `rbTTL`, but never `rbLines78`, so a handler that always stored 0 for the lines would pass. I click `rbLines78` as well and expect 1. Around it I check that the polarity click leaves the lines at 0 and that the lines click leaves the polarity at 1. The two pairs store the same numbers, so a mix-up between them would otherwise be hard to recognise.

The hidden check boxes have the same problem. The test asserts that both are invisible, but clicks only `chbFixDataWriteError` and reads only the driver's data fix. If the fuses box were not connected, or were connected to the data property, nothing would fail. Now a click on the data box must leave the fuses fix true, and a click on the fuses box must turn its own property false while the data fix stays false.

A further click on the data box must bring its property back to true with the fuses fix still false. That covers the direction from unchecked to checked, which the single click of today cannot reach. The comment there speaks of one hidden box and its one transition, so I reword it to cover both boxes.

Nothing in the program has to change for this. The expectations follow from the header's declarations, the driver's defaults and the values that the tests themselves store. One assumption deserves attention: I write 0 for a switched-off boolean in the settings file. The partial-file test probably already stores a boolean as 1, so 0 is the natural counterpart, and a first run of the new test can confirm it. I leave the text comparisons in the style of their neighbours, with `QStringLiteral` and `QString::fromStdString` for the driver's strings.

@@ -31,6 +31,7 @@
     void firstStartGivesDefaults();
     void missingPropertiesKeepDefaults();
     void exitWritesThePropertiesInOrder();
+    void storedSettingsReachDriverAndControls();
     void elevenRecentNamesKeepTheTenNewest();
     void commandsDisabledBeforeProgrammerIdentified();
     void malformedChipDefinitionSkipsDetection();
@@ -68,6 +69,10 @@
     QCOMPARE(form.UseBuiltInTerminal(), false);
     QCOMPARE(form.TerminalLocalEcho(), false);
     QCOMPARE(form.ImageFileName(), QString());
+    // Both write-error fixes are on by default, unlike the switch of the image watch.
+    QCOMPARE(form.FixDataWriteError(), true);
+    QCOMPARE(form.FixFusesWriteError(), true);
+    QCOMPARE(form.WriteOnImageChange(), false);
     // The properties above are read straight from the form before Show; the page controls below
     // are compared only after it.
     QVERIFY(run.Show());
@@ -120,6 +125,13 @@
     QCOMPARE(form.PassThroughEnter(), true);
     QCOMPARE(form.TerminalBaudRate(), 9600);
     QCOMPARE(form.FixDataWriteError(), true);
+    QCOMPARE(form.FixFusesWriteError(), true);
+    QCOMPARE(form.DeviceID(), QStringLiteral("0000"));
+    QCOMPARE(form.DebugLevel(), 0);
+    QCOMPARE(form.UseBuiltInTerminal(), false);
+    QCOMPARE(form.VerifyAfterWrite(), false);
+    QCOMPARE(form.WriteOnImageChange(), false);
+    QCOMPARE(form.ImageFileName(), QString());
     QVERIFY(run.Show());
     // VeskBaudRate 3 selects "57600" and PassThroughLines 0 checks rbLines34, while polarity keeps
     // its default and stays on TTL.
@@ -178,16 +190,71 @@
     // The file reads back into the same values.
     TProgrammingForm& again = run.Create();
     // Create on the same run, after Close, reads the file that Close has just written.
+    // The properties are compared in the order in which the form declares them, so that one left
+    // out is easy to see.
     QCOMPARE(again.ImageFileName(), QStringLiteral("/images/blink.hex"));
+    QCOMPARE(again.ComPort(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(again.ComReadTimeout(), 750);
+    QCOMPARE(again.ProgramDelay(), 40);
+    QCOMPARE(again.DeviceID(), QStringLiteral("12AB"));
+    QCOMPARE(again.VeskBaudRate(), 4);
+    QCOMPARE(again.PassThroughEnter(), false);
+    QCOMPARE(again.PassThroughLines(), 0);
+    QCOMPARE(again.PassThroughPolarity(), 0);
     QCOMPARE(again.RecentFiles(), QStringList({"/images/blink.hex", "/images/first.hex"}));
+    QCOMPARE(again.FixDataWriteError(), false);
+    QCOMPARE(again.FixFusesWriteError(), false);
+    QCOMPARE(again.DebugLevel(), 2);
+    QCOMPARE(again.UseBuiltInTerminal(), true);
     QCOMPARE(again.TerminalBaudRate(), 31250);
-    QCOMPARE(again.FixFusesWriteError(), false);
-    QCOMPARE(again.PassThroughEnter(), false);
-    QCOMPARE(again.ComReadTimeout(), 750);
-    QCOMPARE(again.DeviceID(), QStringLiteral("12AB"));
     QCOMPARE(again.TerminalLocalEcho(), true);
+    QCOMPARE(again.VerifyAfterWrite(), true);
     QCOMPARE(again.WriteOnImageChange(), true);
     QCOMPARE(again.geometry(), QRect(12, 34, 560, 400));
+}
+
+// Every value in this file differs from its default, so an entry that is not read, or a control
+// that keeps its default state, fails a check.
+void ProgrammingFormTest::storedSettingsReachDriverAndControls() {
+    TWindowRun run;
+    WriteText(run.IniPath(), QStringLiteral("[DIRUD]\n"
+                                            "ComReadTimeout=750\n"
+                                            "ProgramDelay=40\n"
+                                            "DeviceID=12AB\n"
+                                            "VeskBaudRate=4\n"
+                                            "PassThroughEnter=0\n"
+                                            "PassThroughPolarity=0\n"
+                                            "FixDataWriteError=0\n"
+                                            "FixFusesWriteError=0\n"
+                                            "UseBuiltInTerminal=1\n"
+                                            "TerminalBaudRate=115200\n"
+                                            "VerifyAfterWrite=1\n"));
+    TProgrammingForm& form = run.Create();
+    // The forwarded properties are in the driver at Create, before the window is shown.
+    QCOMPARE(run.Device->ComReadTimeout(), 750);
+    QCOMPARE(run.Device->ProgramDelay(), 40);
+    QCOMPARE(QString::fromStdString(run.Device->DeviceID()), QStringLiteral("12AB"));
+    QCOMPARE(run.Device->FixDataWriteError(), false);
+    QCOMPARE(run.Device->FixFusesWriteError(), false);
+    QVERIFY(run.Show());
+    QCOMPARE(form.SettingsPage().cbxVeskBaudRate->currentText(), QStringLiteral("115200"));
+    QCOMPARE(form.SettingsPage().cbxTerminalBaudRate->currentText(), QStringLiteral("115200"));
+    QCOMPARE(form.SettingsPage().udProgramDelay->value(), 40);
+    QVERIFY(form.SettingsPage().rbRS232->isChecked());
+    // The lines are not in the file and keep their default beside the changed polarity.
+    QVERIFY(form.SettingsPage().rbLines78->isChecked());
+    QVERIFY(form.SettingsPage().chbUseBuiltInTerminal->isChecked());
+    QVERIFY(!form.MainPage().chbPassThroughEnter->isChecked());
+    QVERIFY(form.MainPage().chbVerifyAfterWrite->isChecked());
+    // Filling the controls writes nothing else back into the properties.
+    QCOMPARE(form.VeskBaudRate(), 4);
+    QCOMPARE(form.TerminalBaudRate(), 115200);
+    QCOMPARE(form.ProgramDelay(), 40);
+    QCOMPARE(form.PassThroughPolarity(), 0);
+    QCOMPARE(form.PassThroughLines(), 1);
+    QCOMPARE(form.UseBuiltInTerminal(), true);
+    QCOMPARE(form.PassThroughEnter(), false);
+    QCOMPARE(form.VerifyAfterWrite(), true);
 }
 
 void ProgrammingFormTest::elevenRecentNamesKeepTheTenNewest() {
@@ -356,6 +423,11 @@
     QCOMPARE(form.PassThroughPolarity(), 0);
     QTest::mouseClick(form.SettingsPage().rbTTL, Qt::LeftButton);
     QCOMPARE(form.PassThroughPolarity(), 1);
+    // Neither pair of buttons touches the property of the other.
+    QCOMPARE(form.PassThroughLines(), 0);
+    QTest::mouseClick(form.SettingsPage().rbLines78, Qt::LeftButton);
+    QCOMPARE(form.PassThroughLines(), 1);
+    QCOMPARE(form.PassThroughPolarity(), 1);
     form.SettingsPage().cbxTerminalBaudRate->setEditText(QString());
     // The text is cleared and then typed key by key. The value 31250 is typed, not picked from the
     // list.
@@ -374,10 +446,18 @@
     QCOMPARE(run.Device->ProgramDelay(), 12);
     QVERIFY(!form.SettingsPage().chbFixDataWriteError->isVisible());
     QVERIFY(!form.SettingsPage().chbFixFusesWriteError->isVisible());
-    // The check box is hidden but still connected. Clicking it turns the driver's
-    // FixDataWriteError from its default true to false.
+    // The two check boxes are hidden but still connected. Clicking one turns its own property of
+    // the driver from the default true to false and leaves the other property alone.
     form.SettingsPage().chbFixDataWriteError->click();
     QCOMPARE(run.Device->FixDataWriteError(), false);
+    QCOMPARE(run.Device->FixFusesWriteError(), true);
+    form.SettingsPage().chbFixFusesWriteError->click();
+    QCOMPARE(run.Device->FixFusesWriteError(), false);
+    QCOMPARE(run.Device->FixDataWriteError(), false);
+    // Another click turns the property on again.
+    form.SettingsPage().chbFixDataWriteError->click();
+    QCOMPARE(run.Device->FixDataWriteError(), true);
+    QCOMPARE(run.Device->FixFusesWriteError(), false);
     // The two remaining check boxes are on the Main page.
     form.TabControl1()->setCurrentIndex(pgMain);
     QTest::mouseClick(form.MainPage().chbVerifyAfterWrite, Qt::LeftButton);
